The tests for a system that refuses private namespaces leave two situations open. When mounting is refused rather than `unshare`, the result of `sandbox::enter` is checked, but not what a whole test program does with it: outside continuous integration it should skip its tests, say why in one line and end with 0. And nothing checks that a request for a device or a library that is not there is still reported as `std::invalid_argument` when the system also refuses. Please cover both, so that neither a half-entered sandbox nor a hidden mistake goes unnoticed.

The first two tests here each start a process, refuse one system call in it, call `sandbox::enter()` without arguments and print `outcome.entered` and `outcome.why`. One refuses `SYS_unshare`, the other `SYS_mount`, and the four statements in the two lambdas are otherwise the same. That covers the function for a default request, at two different steps. It says nothing about requests that carry a wrong path, and nothing about a program that meets the second kind of refusal during its own start-up.

The mount case deserves more attention than a mere variation. With `unshare` refused, the process has not moved at all. With `mount` refused, `unshare` has already succeeded, so the process has left its old namespaces but has no private directories. The header of the sandbox warns about exactly this: after a refusal the process may be half inside, and it should say why and end. A test program that carried on in that state would run its tests against the machine's real directories, which is the thing the sandbox exists to prevent.

The other gap concerns the contract of `enter`. It promises `std::invalid_argument` for a device or a library that is not there, before anything is changed. On a system that allows everything, a test can see the exception but learns little about the order of the steps. Where `unshare` is refused, the order becomes visible: if the request were checked too late, the caller would get the refusal and never hear of the wrong path. So this is the right group of tests for that promise.

To send a request through the same kind of process I would need the lambda a third and a fourth time. I prefer to gather it in one function, `enterRefused`, which takes the number of the system call and an optional `sandbox::Request`, and returns the `Ended` of the process. The two present tests then shrink to one call each, and their expected texts stay exactly as they are. The remark about how to read the 0 or 1 moves to the function, because that is now where the output is produced.

The exception has to be caught inside the child, since it can't cross the process boundary to the test. `enterRefused` therefore catches `std::invalid_argument` and prints `invalid argument` in place of an outcome. I deliberately don't print `what()`: the header promises the type but no wording, and a test that pinned the text would fail over a harmless rephrasing. I also catch only this one type, so that a different exception can't pass for the promised one. The catch needs `<stdexcept>`, which I include directly.

Take a default request with `SYS_unshare` refused. The present lambda prints `0 no private /dev, /var/log and /tmp on this system (unshare: Operation not permitted)`, and `enterRefused(SYS_unshare)` prints the same, because the `try` block holds the same two statements. Now take a request whose `gps` is `/dev/no_such_device`. The present lambdas have no way to pass it. With the new function the child prints `invalid argument`, whereas an `enter` that tried `unshare` first would print the line beginning with 0, and the comparison would fail.

I check the device and the library in one test but in two separate requests, each with its own child process. If both wrong paths stood in one request, the first check to throw would hide whether the other one exists. Both paths lie below `/dev` and have names that no system should provide. The request is passed by reference into the child's function, which is safe because `enterRefused` waits for the process to end before it returns.

For the whole program I reuse `kOneTestOfThisProgram` and set up the child as the neighbouring skip test does: take `CI` out of the environment, then refuse a call, this time `SYS_mount`. The expected status is 0, and the expected output is the single skip line with `make mounts private` as the reason. That reason follows from the test of `enter` itself, which already yields it when mounting is refused. The full comparison also means that no further output, such as that of a test that ran after all, can slip through.

One detail of that check is easy to get wrong. The expected line contains the `[  SKIPPED ]` marker, and if a failing comparison printed it, this test itself would count as skipped. So I compare into a `bool` and use `EXPECT_TRUE`, as the existing skip test does, and leave a short comment that points back to the explanation there.

I considered turning the program tests into a parameterised set over both system calls and both settings of `CI`. That would hide the expected lines behind a table, and the handling of `CI` probably doesn't depend on which step was refused, since the program only receives the outcome. One more plain test for the half-entered state gives most of the value and stays readable next to its neighbours.

All the new tests belong to `SandboxRefused`, so they are skipped under an emulator together with the rest of the group. They ask for nothing the sandbox does not already promise, so I expect them to pass without any change to it. What they pin down is the order of checking and refusing, and that a program stops when it gets only halfway in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace
 {
 
+// Calls enter in a process of its own in which a system call is refused. The output is whether enter
+// succeeded (0 or 1) and why, or "invalid argument" where it threw because of the request.
+Ended enterRefused(long number, const sandbox::Request& request = {})
+{
+    return runToEnd([&] {
+        refuseSystemCall(number);
+        try
+        {
+            const sandbox::Outcome outcome = sandbox::enter(request);
+            std::cout << outcome.entered << " " << outcome.why;
+        }
+        catch (const std::invalid_argument&)
+        {
+            std::cout << "invalid argument";
+        }
+        return 0;
+    });
+}
+
 class SandboxRefused : public testing::Test
 {
 protected:
@@ -31,30 +51,31 @@
 
 TEST_F(SandboxRefused, SaysInOneLineThatThereAreNoNamespaces)
 {
-    // Prints whether enter succeeded (0 or 1) and why. With unshare refused, the first step fails.
-    const Ended ended = runToEnd([] {
-        refuseSystemCall(SYS_unshare);
-        const sandbox::Outcome outcome = sandbox::enter();
-        std::cout << outcome.entered << " " << outcome.why;
-        return 0;
-    });
+    // With unshare refused, the first step fails.
+    const Ended ended = enterRefused(SYS_unshare);
 
     EXPECT_EQ(ended.output, "0 no private /dev, /var/log and /tmp on this system (unshare: Operation not permitted)");
 }
 
 TEST_F(SandboxRefused, SaysInOneLineThatNothingMayBeMounted)
 {
-    const Ended ended = runToEnd([] {
-        // With mount refused, unshare succeeds and the next step, making mounts private, fails
-        // instead.
-        refuseSystemCall(SYS_mount);
-        const sandbox::Outcome outcome = sandbox::enter();
-        std::cout << outcome.entered << " " << outcome.why;
-        return 0;
-    });
+    // With mount refused, unshare succeeds and the next step, making mounts private, fails instead.
+    const Ended ended = enterRefused(SYS_mount);
 
     EXPECT_EQ(ended.output, "0 no private /dev, /var/log and /tmp on this system (make mounts private: Operation not "
                             "permitted)");
+}
+
+TEST_F(SandboxRefused, StillThrowsForWhatIsNotThere)
+{
+    // enter checks the request before its first step, so the mistake shows and not the refusal.
+    sandbox::Request device;
+    device.gps = "/dev/no_such_device";
+    sandbox::Request library;
+    library.preload = "/dev/no_such_library.so";
+
+    EXPECT_EQ(enterRefused(SYS_unshare, device).output, "invalid argument");
+    EXPECT_EQ(enterRefused(SYS_unshare, library).output, "invalid argument");
 }
 
 // This same test program with one test selected, so its own start-up meets the refusal that the
@@ -74,6 +95,20 @@
     const bool saidSo = ended.output == "[  SKIPPED ] tests not run: no private /dev, /var/log and /tmp on this "
                                         "system (unshare: Operation not permitted)\n";
     EXPECT_TRUE(saidSo); // Without showing the line, which would make this test count as skipped.
+}
+
+TEST_F(SandboxRefused, SkipsTheTestsOfAProgramWhereNothingMayBeMounted)
+{
+    // Here unshare has succeeded, so the program is half inside and must not run its tests.
+    const Ended ended = runToEnd(kOneTestOfThisProgram, [] {
+        ::unsetenv("CI");
+        refuseSystemCall(SYS_mount);
+    });
+
+    EXPECT_EQ(ended.status, 0);
+    const bool saidSo = ended.output == "[  SKIPPED ] tests not run: no private /dev, /var/log and /tmp on this "
+                                        "system (make mounts private: Operation not permitted)\n";
+    EXPECT_TRUE(saidSo); // Without showing the line, as above.
 }
 
 TEST_F(SandboxRefused, FailsTheTestsOfAProgramOnContinuousIntegration)
